Running a verb on the box does costly work whose result goes unused. Preparing the in-place Edit menu opens the database to learn the field's type, even when the box cannot be edited or its swapMenus setting is off, so no menu can result. Every verb also asks the container for the box's display name, though only some of them trace it.

Please do this work only when it is needed, since containers run verbs often. Menus, trace texts and the opening of the text editor must stay as they are. A box that gets no menu may therefore learn its field later than today.

The cost in these verbs is not in the arithmetic but in the calls that leave the control. Two of them stand out. PrepareInPlaceMenu calls EnsureDatabase, which goes to the database control and may make it open the database. OwnerDoVerb calls AmbientName, which reads the display name through the container's site. Both are made before the code knows whether it needs the answer.

In PrepareInPlaceMenu the first statement asks for the database whenever state_.fieldType is zero or less. Only after that does it compute wanted, which needs four things: editing enabled, a known field type, a type that is no structure, and state_.swapMenus. Editing and swapMenus are plain settings on the box. If either is off, wanted is false whatever the type turns out to be, so the database call has bought nothing for the menu.

This is not a rare combination. A fresh box has dataOrQuery true and enableDataEdit false, so EditingEnabled answers false, and its fieldType starts at -1. With those values the present code passes the test -1 <= 0, calls EnsureDatabase, and then arrives at wanted false. As long as the type stays unresolved, for instance because the database is unavailable, the same attempt is repeated each time the menu is prepared.

The remedy is to let the settings decide first. I compute allowed from EditingEnabled() and state_.swapMenus, and only when it is true do I look at the field type and, if that is unknown, call EnsureDatabase. For the fresh box above, allowed is false, the database is left alone, and the function goes straight to the question of whether an old menu has to be dropped.

The dropping part must still run when the settings forbid the menu. A box may have had a menu while editing was enabled and lose it when the setting changes. So I do not return as soon as allowed is false. The function returns early only if the menu is wanted, or if there is none to remove. Otherwise it hides the menu, destroys it and clears inPlaceMenu_, in the same order as now.

When the settings do allow the menu, nothing changes in the result. Take editing enabled, swapMenus true and fieldType -1. Both versions call EnsureDatabase, pop the database on success, and then test the resolved type. A positive type that is no structure gives a menu, and a structure type or a type still unknown gives none. An existing menu is kept rather than built again.

There is one side effect I have to look after. The early database call also resolved the field for whatever ran later, and EditAfterVerb benefits from that. It calls EnsureDatabase only when state_.fieldNumber is negative, and then it opens the text editor only if state_.fieldType is positive and no structure. With swapMenus off, PrepareInPlaceMenu no longer resolves the type, so a box with a known number but an unknown type would silently stop opening its editor.

Concretely, take editing enabled, swapMenus false, fieldNumber 5 and fieldType -1. Today the menu preparation resolves the type, and EditAfterVerb finds it ready. With only the first half of the change, EditAfterVerb would see that 5 is not negative, skip the database, find -1 and do nothing. I therefore add a second reason to ask: swapMenus is off and the type is still unknown. Then the type is resolved there, and EditData(0) runs as before if the field is text and no editor is open.

I tie that second reason to swapMenus deliberately. The simpler condition, fieldType <= 0 alone, would also hold when the menu preparation has already tried and failed, and would then cause an extra attempt that today's code does not make. A negative fieldNumber still leads to an attempt, exactly as now, so a box that could not be resolved earlier keeps its second chance.

The display name is the easier half. OwnerDoVerb stores AmbientName() in name before it looks at the verb. The properties verb, the activating group and the open verb put it into their trace lines, but other verbs do not. For verb -3, hide, the present code queries the container and discards the string. In the new code the properties and open branches ask for it inside their trace call, and the activating group asks once on entry, because it has more than one line to trace.

Passing AmbientName().c_str() directly to ClientTraceLine is safe, since the temporary string lives until the end of the full expression. I considered keeping the name in a member, but the container can rename the box, and a stored copy would need a reliable point at which to refresh it. Asking at the moment of tracing has no such problem, and the trace texts stay the same character for character.

I also considered not handing the frame a menu it already has. The frame belongs to the container and is probably shared by several boxes, so a box's own record of having shown its menu does not prove that the frame still shows it. Skipping that call could leave another box's menu up, so I leave that step alone.

Two small helpers keep the new order readable. IsTextEdited holds the test for a known type that is no structure, which both PrepareInPlaceMenu and EditAfterVerb need. MakeEditMenuBar takes over the construction of the menu with the same ids, texts and order, so that PrepareInPlaceMenu is left with the decision alone. Both are local to this source file, and the class declaration needs no change.

What a container can notice is timing: after a verb on a box without a menu, the field number and type may still be unresolved. Drawing and data access probably call EnsureDatabase themselves, but that should be checked. Tests should pin down that a box with editing disabled makes no database request while preparing the menu, that an existing menu disappears once editing is turned off, and that the editor still opens with swapMenus off and the type unknown. A site that counts reads of its display name can confirm that hide makes none.

@@ -14,6 +14,24 @@
 
 constexpr LONG kVerbProperties = -7, kVerbInPlaceActivate = -5, kVerbUIActivate = -4, kVerbHide = -3,
                kVerbOpen = -2, kVerbShow = -1, kVerbPrimary = 0;
+
+// Whether a field of that type is edited in the text editor: the type is
+// known and is no structure.
+bool IsTextEdited(int32_t fieldType) { return fieldType > 0 && !CValueHolder::IsStructureType(fieldType); }
+
+// The menu bar with the Edit menu, for the container's frame.
+HMENU MakeEditMenuBar() {
+  HMENU bar = CreateMenu();
+  HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, 57643, "&Undo\tCtrl+Z");
+  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(edit, MF_STRING, 57635, "Cu&t\tCtrl+X");
+  AppendMenuA(edit, MF_STRING, 57634, "&Copy\tCtrl+C");
+  AppendMenuA(edit, MF_STRING, 57637, "&Paste\tCtrl+V");
+  AppendMenuA(edit, MF_STRING, 57632, "Cle&ar\tDel");
+  AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(edit), "&Edit");
+  return bar;
+}
 
 }  // namespace
 
@@ -36,18 +54,23 @@
 // field resolved, and a field that is no structure opens the text editor.
 void CVOKACtrl::EditAfterVerb(const RECT* position) {
   if (position != nullptr) positionRect_ = *position;
-  if (state_.fieldNumber < 0 && EnsureDatabase()) client_->PopDb();
-  if (state_.fieldType > 0 && !CValueHolder::IsStructureType(state_.fieldType) && editor_ == 0) EditData(0);
+  // With swapMenus off, PrepareInPlaceMenu has not asked for the type: an
+  // unknown one is resolved here, where the editor needs it.
+  const bool typeUnasked = !state_.swapMenus && state_.fieldType <= 0;
+  if ((state_.fieldNumber < 0 || typeUnasked) && EnsureDatabase()) client_->PopDb();
+  if (IsTextEdited(state_.fieldType) && editor_ == 0) EditData(0);
 }
 
 HRESULT CVOKACtrl::OwnerDoVerb(LONG verb, HWND parent, const RECT* position) {
-  const std::string name = AmbientName();
+  // The display name is a call to the container: only the verbs that trace
+  // it ask for it.
   if (verb == kVerbProperties) {
-    ClientTraceLine("BOX<%s>:  Verb:  Properties\n", name.c_str());
+    ClientTraceLine("BOX<%s>:  Verb:  Properties\n", AmbientName().c_str());
     OnProperties(parent != 0 ? parent : hwnd_);
     return S_OK;
   }
   if (verb == kVerbInPlaceActivate || verb == kVerbUIActivate || verb == kVerbPrimary) {
+    const std::string name = AmbientName();
     if (verb == kVerbInPlaceActivate) ClientTraceLine("BOX<%s>:  Verb:  InPlaceActivate\n", name.c_str());
     // (The box never opens in a window of its own here, so these verbs
     // always go on as the primary one.)
@@ -66,7 +89,7 @@
     return S_OK;
   }
   if (verb == kVerbOpen) {
-    ClientTraceLine("BOX<%s>:  Verb:  Open\n", name.c_str());
+    ClientTraceLine("BOX<%s>:  Verb:  Open\n", AmbientName().c_str());
     // A window of its own is a window on the container's form here.
     return ActivateInPlace(parent, position);
   }
@@ -104,28 +127,21 @@
   if (hwnd_ != 0) EnableWindow(hwnd_, TRUE);
 }
 
+// The Edit menu is made while the box can have one and dropped when it
+// cannot. The box's settings decide first: the database, which may have to
+// be opened, is asked for an unknown field type only when editing and
+// swapMenus both allow the menu.
 void CVOKACtrl::PrepareInPlaceMenu() {
-  if (state_.fieldType <= 0 && EnsureDatabase()) client_->PopDb();
-  const bool wanted = EditingEnabled() && state_.fieldType > 0 && !CValueHolder::IsStructureType(state_.fieldType) &&
-                      state_.swapMenus;
-  if (wanted) {
-    if (inPlaceMenu_ == 0) {
-      HMENU bar = CreateMenu();
-      HMENU edit = CreatePopupMenu();
-      AppendMenuA(edit, MF_STRING, 57643, "&Undo\tCtrl+Z");
-      AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(edit, MF_STRING, 57635, "Cu&t\tCtrl+X");
-      AppendMenuA(edit, MF_STRING, 57634, "&Copy\tCtrl+C");
-      AppendMenuA(edit, MF_STRING, 57637, "&Paste\tCtrl+V");
-      AppendMenuA(edit, MF_STRING, 57632, "Cle&ar\tDel");
-      AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(edit), "&Edit");
-      inPlaceMenu_ = bar;
-    }
-  } else if (inPlaceMenu_ != 0) {
-    ShowInPlaceMenu(false);
-    DestroyMenu(inPlaceMenu_);
-    inPlaceMenu_ = 0;
+  const bool allowed = EditingEnabled() && state_.swapMenus;
+  if (allowed && state_.fieldType <= 0 && EnsureDatabase()) client_->PopDb();
+  if (allowed && IsTextEdited(state_.fieldType)) {
+    if (inPlaceMenu_ == 0) inPlaceMenu_ = MakeEditMenuBar();
+    return;
   }
+  if (inPlaceMenu_ == 0) return;
+  ShowInPlaceMenu(false);
+  DestroyMenu(inPlaceMenu_);
+  inPlaceMenu_ = 0;
 }
 
 // The container's frame shows the Edit menu while the box is active in
